The `--frames` tests claim more than they check. The listing used for refused directories holds only path names, and the files set up there are empty, so an old frame emptied or overwritten under its own name would pass. The full-disk test calls its frames whole but compares only their names. The one-processor test compares a single checksum, which cannot say which frame differs. Make these tests compare contents and name the first bad frame. Also cover a second real run into a directory that already holds a run's frames: it must be refused and leave them untouched.

The promise behind `--frames` is about file contents: old frames are not touched, and a frame that exists is complete. The present checks are mostly about names. `listing` collects `e.path().string()` and nothing else, so two listings are equal whenever the same paths exist, whatever the files hold.

The set-up of the refused directory makes this worse. `000000.png`, `000001.png` and `notes.txt` are created with `fopen` and closed at once, so each is empty. Suppose the host opened `old/000000.png` for writing before refusing. Today the listing has the line `.../old/000000.png` before and after, and the file is empty both times, so reading it would not help either. Both halves have to change. With text in the files and bytes in the listing, the line is `.../old/000000.png: left by another run` before and `.../old/000000.png: ` after, and the difference shows.

I keep the listing as text with one entry a file. The strings I write contain no newline, so each file still takes one line and a mismatch stays readable. Directories keep their bare path, because only regular files have bytes to read. `testkit::file_bytes` already reads a file into a string, so no new reading code is needed. The plain file that stands where a directory is wanted gets some text too, since it could be damaged in the same way.

The full-disk test has a different obstacle. The three names come from `ls`, run inside the mount namespace, and the tmpfs disappears when that namespace ends. The test therefore has nothing left to open afterwards. If `000002.png` were cut off halfway, `ls` would still print its name and the expected output would match. The shell that lists the disk is the one place where the frames can still be read, so it should also copy them to a directory outside the tmpfs. The exit status is saved in `s` before either command, so the status the test checks is still that of korvalin-pc.

To decide whether a copied frame is whole, I could decode it as a PNG. That would catch a truncated file, but not a complete picture with wrong contents. Comparing it with the same frame from a run that has enough room catches both. It relies on two runs of `KORVALIN.003` giving the same bytes, which is what the one-processor test already demands. The cost is one more run of 500 frames.

In the same shell line I switch to `ls -A`. Plain `ls` omits names that begin with a dot, and `png_io.h` says that a file is written under a temporary name and then renamed. If that name were hidden, a leftover part of the fourth frame would go unnoticed. The test's own comment says that this part is removed, so the expected output stays at three names.

The one-processor test joins all files of a directory into one `sha256sum`. That does detect a difference, but a failure prints two hashes and leaves the reader to find the frame. Concatenation also loses file boundaries and names, and only the `one` directory has its files counted. Comparing file by file is strictly stronger, and it can say, for example, that `many/000123.png` differs from `one/000123.png`.

Both tests need the same comparison, so it belongs in one helper that takes a directory, a reference directory and a count. It walks the frame names with `monitor::frame_file_name`, so the tests do not repeat the six-digit format. `file_bytes` returns an empty string for a file it cannot read, so the helper must treat empty bytes as a failure first; otherwise a frame missing from both directories would compare equal. It then checks that the directory holds exactly `count` files, while the reference may hold more, as it does in the full-disk test with 3 against 500. A `testing::AssertionResult` lets it stop at the first bad frame with one message. The existing count of 500 files in `one` stays, since the helper does not count the reference.

The remaining gap is the situation that the refusal exists for: someone runs the program twice with the same directory. The hand-made files stand in for that, but no case uses frames that the host wrote itself. I add a test that runs `KORVALIN.003`, copies its 500 frames aside with `fs::copy`, and then runs `KORVALIN.004` into the same directory. Using a different part matters, because a second run of the same part could overwrite every frame with identical bytes and look innocent.

That test should pin down status 2, the message that the directory already holds frames along with its advice, and the first run's 500 files byte for byte. I leave the frame name in brackets out of the expected text there, because it is the refusal and its advice that this test is about.

The includes need attention as well. The new code uses `std::ofstream` and `std::distance`, so `<fstream>` and `<iterator>` come in. `listing` also uses strings and vectors, and probably a sort, without including those headers directly, so I name `<algorithm>`, `<string>` and `<vector>` too. The host itself does not change; every new expectation follows from behaviour that the tests or the headers already state.

@@ -1,7 +1,12 @@
 // --frames: a directory it would mix runs in, or cannot make, is refused
 // before anything changes; a full disk ends the run with whole frames only.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "png_io.h"
@@ -14,10 +19,30 @@
 
 namespace {
 
-// Every path under `dir`, one a line, sorted.
+// Passes when `dir` holds frames 0 .. count - 1 and no other file, each the
+// same bytes as in `whole` (which may hold more); else names the first that
+// is not.
+testing::AssertionResult same_frames(const std::string& dir, const std::string& whole, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        std::string name = "/" + monitor::frame_file_name(n), bytes = testkit::file_bytes(dir + name);
+        if (bytes.empty()) return testing::AssertionFailure() << dir << name << " is missing or empty";
+        if (bytes != testkit::file_bytes(whole + name))
+            return testing::AssertionFailure() << dir << name << " differs from " << whole << name;
+    }
+    size_t files = size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    if (files != count) return testing::AssertionFailure() << dir << " holds " << files << " files, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Every path under `dir`, one a line, sorted; a file's with its bytes, so
+// that one written over under its own name shows too.
 std::string listing(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().string();
+        if (e.is_regular_file()) name += ": " + testkit::file_bytes(e.path().string());
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& n : names) text += n + "\n";
@@ -28,8 +53,10 @@
     std::string dir = testkit::scratch_dir("refuse");
     std::string old = dir + "/old", file = dir + "/file", locked = dir + "/locked";
     fs::create_directories(old);
-    for (const char* name : {"/000000.png", "/000001.png", "/notes.txt"}) fclose(fopen((old + name).c_str(), "w"));
-    fclose(fopen(file.c_str(), "w"));
+    // With something in them, so that an emptied file differs.
+    for (const char* name : {"/000000.png", "/000001.png", "/notes.txt"})
+        std::ofstream(old + name) << "left by another run";
+    std::ofstream(file) << "a plain file";
     fs::create_directories(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -72,16 +99,24 @@
     // own, which needs no privilege): the quad's first three frames, of
     // under 4 KiB each, fit; the fourth does not, and its part is removed.
     std::string dir = testkit::scratch_dir("full");
-    std::string disk = dir + "/disk", out = disk + "/out";
+    std::string disk = dir + "/disk", out = disk + "/out", kept = dir + "/kept", whole = dir + "/whole";
     fs::create_directories(disk);
-    // korvalin-pc under a shell in that namespace, which lists the disk after it.
-    std::string then_list = "mount -t tmpfs -o size=12k tmpfs " + disk + " && \"$@\"; s=$?; ls " + out + "; exit $s";
+    fs::create_directories(kept);
+    // korvalin-pc under a shell in that namespace, which lists the disk after
+    // it (hidden files too) and copies the frames off it: the disk goes with
+    // the namespace.
+    std::string then_list = "mount -t tmpfs -o size=12k tmpfs " + disk + " && \"$@\"; s=$?; ls -A " + out + "; cp " +
+                            out + "/*.png " + kept + "; exit $s";
     auto r = testkit::run_host({"--frames", out, testkit::show_dir() + "/KORVALIN.003"},
                                {.under = {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", then_list, "sh"}});
     EXPECT_EQ(r.err, "korvalin-pc: cannot write '" + out +
                          "/000003.png': No space left on device; 3 frames were written; the show was cut short\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "000000.png\n000001.png\n000002.png\n");
+    // Whole: to the last byte the frames of a run with room for them all.
+    auto all = testkit::run_host({"--frames", whole, testkit::show_dir() + "/KORVALIN.003"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(same_frames(kept, whole, 3));
 }
 
 TEST(Frames, TheSameBytesOnOneProcessorAsOnMany) {
@@ -92,9 +127,22 @@
         auto r = testkit::run_host({"--frames", dir + "/" + where, testkit::show_dir() + "/KORVALIN.003"}, {.under = pin});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    auto one = run("cat " + dir + "/one/*.png | sha256sum"), many = run("cat " + dir + "/many/*.png | sha256sum");
-    EXPECT_EQ(one.text, many.text);
+    EXPECT_TRUE(same_frames(dir + "/many", dir + "/one", 500));
     EXPECT_EQ(run("ls " + dir + "/one | wc -l").text, "500\n");
 }
 
+TEST(Frames, ASecondRunIntoTheSameDirectoryIsRefusedAndTheFirstOnesFramesStay) {
+    std::string dir = testkit::scratch_dir("again");
+    std::string out = dir + "/out", kept = dir + "/kept";
+    auto first = testkit::run_host({"--frames", out, testkit::show_dir() + "/KORVALIN.003"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::copy(out, kept);
+    // Another part, whose frames would differ from those already there.
+    auto second = testkit::run_host({"--frames", out, testkit::show_dir() + "/KORVALIN.004"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("already holds frames ("), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("; remove them or choose another directory\n"), std::string::npos) << second.err;
+    EXPECT_TRUE(same_frames(out, kept, 500));
+}
+
 }  // namespace
